The spell fixer fuzz target matches every NUL-free word of an input against the dictionary, but the line it fixes stops after the first 256 bytes of words. Later words never reach `SpellChk`, and a word lying across that limit reaches it as a fragment. The comment at the top nevertheless promises a line holding the words. All the words should go through the fixer, and words of up to 256 bytes should stay whole. The link, parent and type checks should apply to everything laid out. Inputs with at most 256 bytes of words should behave as they do today.

`FixLine` builds one group and one line, then requests one character node per byte of `text`. Its loop condition is `i < text.size() && i < 256`, so the loop ends quietly at byte 256. The entry point calls `FixLine(words, dictionary)` once with the whole word part of the input. Whatever follows the first 256 bytes is therefore never given to `SpellChk`, and nothing signals that it was left out.

This matters because a fuzz target is only worth what it exercises. The loop over `words` in the entry point has no such limit, so a long input looks fully used while the line fixing has seen only its beginning. There is a second effect at the limit itself. The cut takes no account of line feeds, so the word that lies across byte 256 reaches the fixer as a fragment that the input never contained as a word.

Take the word `abcd` followed by a line feed, sixty times, which is 300 bytes. Today the line holds bytes 0 to 255: 51 whole words with their separators, then a lone `a` from the 52nd word. The other 44 bytes are dropped. With the words spread over several lines, the last line feed at or before index 256 is at index 254. The first line then takes the 254 bytes before it, which are 51 whole words with 50 spaces between them. The second line starts at index 255 and takes the remaining 45 bytes, which are the other nine words.

The obvious alternative is to raise or drop the 256 limit and keep a single line. I don't want that. `x` is an `int16_t` that grows by 11 per character, so a long enough input would take it out of range. The list is also constructed with 600 and 300, so a very long line would probably run out of nodes, and the `break` on a null `last` would again shorten it silently. Several lines of bounded length keep the coordinates small. They also leave nodes over for the fixer, which may split characters into more boxes.

I could put several lines under one group in one list, but then the list size would have to follow the input. A fresh list per line keeps `FixLine` almost as it is, with its own construction, check loop and `Destructor` call. The linked-node check already runs at the end of `FixLine`, so it covers every line without being written again. The cost is one construction per line, which is small when a line can hold up to 256 bytes.

The place to cut is the last line feed that keeps the line within 256 bytes. The search may look at index `at + 256` itself, because a feed there ends a line of exactly 256 bytes. For 256 letters, a line feed and then `ab`, today's code fixes the 256 letters and loses `ab`. The new code fixes the same 256 letters and then `ab` in a line of its own. The feed at a cut is skipped, since it only separated the two lines.

A run longer than 256 bytes without a line feed still has to be cut somewhere, and a hard cut at 256 bytes is the latest one that keeps the bound. For 300 letters in a row this gives lines of 256 and 44 bytes, where today the last 44 are dropped. Progress needs care here. After a hard cut the next line starts at the cut itself, while after a line feed it starts one byte later. Unless the word part is empty, a line can come out empty only when a line feed stands at its start, and skipping that feed still moves forward.

Short inputs must not change, because saved inputs should keep their meaning. When at most 256 bytes remain, the line takes all of them, including inner and trailing line feeds, which `FixLine` turns into spaces as before. An input with no words still gives one call with an empty string, so the loop over the lines has to run its body once before it tests for the end.

The comment at the top has to say lines instead of a line, and it should mention where a line ends, since anyone preparing inputs by hand relies on it. Useful inputs to keep are word parts of 256 and 257 bytes, one with a line feed exactly at index 256, and one with a long run without a feed. All of them should finish without reaching `std::abort`. I expect that to hold, but the later words are newly exercised, so it still has to be checked.

@@ -1,11 +1,12 @@
 // Checks an arbitrary word dictionary image as the spell fixer maps it and,
-// when it passes, matches every word of the input against it and fixes a
-// line holding the words, one node per byte.
+// when it passes, matches every word of the input against it and fixes
+// lines that together hold all the words, one node per byte. A line ends at
+// a line feed where it can, so that only a word too long for a line is cut.
 //
 // Input: a 32-bit little-endian length n, then n bytes of dictionary image
 // (fewer when the input ends), then words separated by line feeds. Every
-// stored word must be found; the line must keep its nodes linked, each one
-// a character of the line.
+// stored word must be found; each line must keep its nodes linked, each one
+// a character of that line.
 #include "ocr/fieldsense/spell_fix.h"
 #include "platform/files/byte_order.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The most bytes laid out in one line: well under the nodes that FixLine's
+// list is constructed for, so that the fixer has some left to split
+// characters, and few enough for 16-bit coordinates.
+constexpr size_t kMaxLineBytes = 256;
+
+// The end of the line that starts at `at`: the end of the words when they
+// fit, else the last line feed that keeps the line within kMaxLineBytes,
+// else (one word longer than a line) kMaxLineBytes further on.
+size_t LineEnd(const std::string& words, size_t at) {
+  if (words.size() - at <= kMaxLineBytes) return words.size();
+  const size_t feed = words.rfind('\n', at + kMaxLineBytes);
+  if (feed == std::string::npos || feed < at) return at + kMaxLineBytes;
+  return feed;
+}
+
+// Fixes one line of at most kMaxLineBytes characters and checks its nodes.
 void FixLine(const std::string& text, fieldsense::SpellDictionary dictionary) {
   pixeltools::_BLIST list{};
   if (list.Constructor(600, 300) == 0) return;
@@ -24,7 +41,7 @@
   pixeltools::_BNODE* line = list.RequestLine(group, nullptr, nullptr, pixeltools::_MYRECT{0, 30, 30000, 0, 0});
   pixeltools::_BNODE* last = nullptr;
   int16_t x = 0;
-  for (size_t i = 0; i < text.size() && i < 256; ++i, x = static_cast<int16_t>(x + 11)) {
+  for (size_t i = 0; i < text.size(); ++i, x = static_cast<int16_t>(x + 11)) {
     last = list.RequestCharacter(line, last, nullptr, pixeltools::_MYRECT{x, 20, static_cast<int16_t>(x + 9), 0, 0});
     if (last == nullptr) break;
     last->wCandNum = 1;
@@ -37,6 +54,17 @@
     previous = n;
   }
   list.Destructor();
+}
+
+// Fixes all the words, in as many lines as they need (one, empty, for none).
+void FixLines(const std::string& words, fieldsense::SpellDictionary dictionary) {
+  size_t at = 0;
+  do {
+    const size_t end = LineEnd(words, at);
+    FixLine(words.substr(at, end - at), dictionary);
+    // The line feed at a cut only separated the two lines.
+    at = end < words.size() && words[end] == '\n' ? end + 1 : end;
+  } while (at < words.size());
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     const int32_t r = fieldsense::StrMatch(word.c_str(), candidates, count, dictionary);
     if (r < -1 || r > 2 || count < 0 || count > kMaxSpellCandidates || (r > 0 && count == 0)) std::abort();
   }
-  FixLine(words, dictionary);
+  FixLines(words, dictionary);
   if (!open) return 0;
   // Every stored word is found.
   const uint32_t area = GetLeU32(bytes.data() + 4);
